Dragging one video onto another in the meeting's video area gives no picture of what is going on. The only feedback is the cursor, so a user cannot tell which view was picked up or which one a release would land on, and a misplaced drop is easy in a crowded layout. While a drag is under way, the dragged view should carry a dashed frame and the view under the pointer a solid one, if the drop can take effect there. The frames must disappear when the drag ends, and what a drop does must stay the same.

The container already knows almost everything it needs here. `mousePressEvent` resets `m_dragStreamId` and `m_dragging` at each press, and `mouseMoveEvent` compares the distance from `m_dragStartPos` with `QApplication::startDragDistance()`. `paintEvent` ends with the green sound frame, drawn `kSoundFrameMargin` outside the speaker's view. None of its drawing looks at the drag, so the state of a drag exists in the members and is never painted.

The sound frame shows how to paint such a mark. The views are child widgets and cover whatever the container paints beneath them, so a frame has to lie outside `view->geometry()`. I use the same margin for the drag frames, and I reuse `kSoundRepaintMargin` for the area to repaint, because a pen two pixels wide fits into it. The limits of the sound frame come along too: where two views probably touch without a gap, the neighbour hides part of the line.

The colour has to differ from the green, since the dragged view can also be the one that speaks. I choose an orange, with a dashed line for the view that was picked up and a solid line for the view that would receive it. The drag frames are painted after the sound frame, at the same margin, so on a view that has both the orange lies on top and green shows only through the gaps of the dashes.

The dragged view can be found from `m_dragStreamId`, but nothing remembers the view under the pointer between a move and the following paint. Asking `QCursor::pos()` inside `paintEvent` would avoid any storage, but the picture would then depend on when the paint runs, and I would still not know when a repaint is due. A new member would be the usual answer, but the class declaration is outside the scope of this change. A dynamic property on the widget keeps the value per container and needs no declaration. It holds a stream id and not a pointer, so a view that goes away cannot leave a dangling reference.

Repaints should stay small, because the background pixmap lies beneath everything and mouse moves arrive often. When the target changes, only the surroundings of the former and the new target are updated. When it stays the same, `markDropTarget` returns before it touches anything. The surroundings of the dragged view are updated once, on the move that starts the drag.

Take a dragged view at x 10, y 10, 320 wide and 180 high, with a neighbour of the same size at x 340, y 10. The user presses at (100, 100) and moves to (400, 100), which is 300 pixels and far beyond any usual drag distance. Under the present lines no frame appears around either view. Under the new lines a dashed rectangle is drawn at (8, 8), 324 by 184, and a solid one of the same size at (338, 8). The areas repainted for them start at (5, 5) and (335, 5), and each is 330 by 190.

The solid frame should not promise a drop that goes nowhere. The dragged view itself is therefore never marked as its own target, and no target is marked while `isThreePointShare()` or `isDragLockedByFollow()` holds. Both can become true after the press, for example when a share begins during the drag, so they are asked at each move of the drag. The position filter may still refuse a focus request for reasons of its own, so the solid frame says where the release lands and does not guarantee the outcome.

One case is easy to miss. A drag that has begun may bring the pointer back to within the start distance, and the present code then hands the move to `Widget::mouseMoveEvent` and returns. If the target were updated only beyond that distance, a stale mark could stay on the neighbour. Suppose the press is 3 pixels from the edge of a view: the pointer can go far into the neighbour and return to the press position. The target is therefore worked out before the early return whenever `m_dragging` is already set. The event still takes the same route as today.

Ending the drag needs care as well. Each press already drops a running drag, so the frames are cleared there. A left release now resets `m_dragStreamId` and `m_dragging`; without that reset the dashed frame would remain until the next press. The reset comes after the drop has been handled and outside the condition that allows the swap, so a drag whose drop was barred also loses its frames.

At the end of a drag I repaint the whole widget and not just two rectangles. The drop may have moved the views by then, and the old lines lie around their former positions. One full repaint per drag is cheap, and it also removes lines left behind by a layout change that happened during the drag.

A view can also be removed during the drag, for instance when its owner leaves. `removeRenderView` then requests a repaint if the stream is the dragged one or the marked target. `paintEvent` looks both ids up through `renderView` and draws nothing when the dragged view is gone, so the target's frame goes with it. If only the target is gone, the dashed frame stays, because the drag itself goes on.

A test can send a press, a move onto another view and a release, render the container after each step, and check pixels just outside the two geometries. It should pin down that orange appears on both views during the drag, that the target's frame follows the pointer to a third view, and that no orange is left after the release. Two further cases are worth having: a move that returns to the press position, and the removal of the dragged view in the middle of a drag. The outcome of a drop needs no new expectation, since the code that swaps or asks for the focus stays as it is.

@@ -2,8 +2,9 @@
  * Runs the video area of a meeting, with one render view per stream in m_renders and the ids of
  * those kept out of the layout in m_withheld. PositionFilter keeps order and geometry; the code
  * here decides which views it gets and passes on share updates, the host's order, locks, speaker
- * levels and drags. The widget itself paints the room background, the sound frame and the share
- * caption. Background images come through the thread pool and are retried on failure, with
+ * levels and drags. The widget itself paints the room background, the sound frame, the share
+ * caption and the frames of a running drag. Background images come through the thread pool and
+ * are retried on failure, with
  * m_bgStatus naming the one that is due. m_sharing and the filter's share mode together tell
  * whether the three-point share layout is on.
  */
@@ -76,6 +77,53 @@
 {
     IKernel *kernel = getKernel();
     return kernel ? kernel->getInterface<T>() : nullptr;
+}
+
+// The orange of the drag frames, told apart from the green of the sound frame.
+const QColor kDragColor(255, 153, 0);
+
+// The dynamic property of a container that holds the stream id of the view a drop would hit; empty
+// or unset when there is none.
+const char kDropTarget[] = "dropTargetStreamId";
+
+// Repaints the view's surroundings, where its frames lie.
+void repaintFrameOf(VideoContainer *area, const VideoRenderWidget *view)
+{
+    if (view) {
+        const int margin = VideoContainer::kSoundRepaintMargin;
+        area->update(view->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+}
+
+// Moves the mark to that view; null takes it away. An unchanged target repaints nothing.
+void markDropTarget(VideoContainer *area, const VideoRenderWidget *target)
+{
+    const QString former = area->property(kDropTarget).toString();
+    const QString next = target ? target->streamId() : QString();
+    if (former == next) {
+        return;
+    }
+    repaintFrameOf(area, area->renderView(former));
+    area->setProperty(kDropTarget, next);
+    repaintFrameOf(area, target);
+}
+
+// Repaints everything, because the views may have moved since their frames were drawn.
+void clearDragFrames(VideoContainer *area)
+{
+    area->setProperty(kDropTarget, QVariant());
+    area->update();
+}
+
+void paintDragFrame(QPainter &painter, const VideoRenderWidget *view, Qt::PenStyle style)
+{
+    if (!view || !view->isVisible()) {
+        return;
+    }
+    const int margin = VideoContainer::kSoundFrameMargin;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDragColor, 2.0, style));
+    painter.drawRect(view->geometry().adjusted(-margin, -margin, margin, margin));
 }
 
 QPen framePen(double width, int alpha)
@@ -260,6 +308,12 @@
         update(view->geometry().adjusted(-kSoundRepaintMargin, -kSoundRepaintMargin,
                                          kSoundRepaintMargin, kSoundRepaintMargin));
     }
+    if (m_dragging
+        && (streamId == m_dragStreamId || streamId == property(kDropTarget).toString())) {
+        // The drag frames lie outside the views too, and without the dragged view the target
+        // loses its frame as well.
+        update();
+    }
     view->close();
     emit sigVideoRenderRemoved(info);
 }
@@ -534,6 +588,12 @@
             painter.drawRect(view->geometry().adjusted(-kSoundFrameMargin, -kSoundFrameMargin,
                                                        kSoundFrameMargin, kSoundFrameMargin));
         }
+    }
+
+    // Last, so that the sound frame of the same view does not cover them.
+    if (const VideoRenderWidget *dragged = m_dragging ? renderView(m_dragStreamId) : nullptr) {
+        paintDragFrame(painter, dragged, Qt::DashLine);
+        paintDragFrame(painter, renderView(property(kDropTarget).toString()), Qt::SolidLine);
     }
 }
 
@@ -1222,7 +1282,11 @@
 
 void VideoContainer::mousePressEvent(QMouseEvent *event)
 {
-    // Each press starts clean, so pressing another button also drops a drag that was under way.
+    // Each press starts clean, so pressing another button also drops a drag that was under way,
+    // together with its frames.
+    if (m_dragging) {
+        clearDragFrames(this);
+    }
     m_dragStreamId.clear();
     m_dragging = false;
     if (event->button() != Qt::LeftButton) {
@@ -1249,9 +1313,24 @@
         Widget::mouseMoveEvent(event);
         return;
     }
-    // Moves below the platform's drag distance are passed on as plain ones. The length is the sum
-    // of both axes: 3 right and 4 down count as 7.
-    if ((event->pos() - m_dragStartPos).manhattanLength() < QApplication::startDragDistance()) {
+    // The length is the sum of both axes: 3 right and 4 down count as 7.
+    const bool farEnough = (event->pos() - m_dragStartPos).manhattanLength()
+                           >= QApplication::startDragDistance();
+    // A running drag that comes back near its start still moves the mark, since a release there
+    // drops as well.
+    if (!m_dragStreamId.isEmpty() && (m_dragging || farEnough)) {
+        if (!m_dragging) {
+            // The drag starts with this move; m_dragging is set below, before the paint event.
+            repaintFrameOf(this, renderView(m_dragStreamId));
+        }
+        // Marked only where a release could do something.
+        VideoRenderWidget *target = viewAt(event->pos());
+        const bool canDrop = target && target->streamId() != m_dragStreamId
+                             && !isThreePointShare() && !isDragLockedByFollow();
+        markDropTarget(this, canDrop ? target : nullptr);
+    }
+    // Moves below the platform's drag distance are passed on as plain ones.
+    if (!farEnough) {
         Widget::mouseMoveEvent(event);
         return;
     }
@@ -1315,6 +1394,12 @@
             }
         }
     }
+    if (event->button() == Qt::LeftButton && m_dragging) {
+        // The drag is over, whether or not the drop did anything, and its frames go with it.
+        m_dragStreamId.clear();
+        m_dragging = false;
+        clearDragFrames(this);
+    }
     // The parent sees the release as well.
     event->ignore();
 }
